The offline finance test checks a single situation: one USD collection is waiting when the account's finance dialog is reopened. A fault that shows only when several collections wait, or when one is in lira, would pass unnoticed. Please cover one waiting collection, two waiting collections and a lira collection. Each case should check that the accounts table, the reopened dialog and its statement agree on the same balance, that the dialog lists as many movements as are waiting, and that opening the dialog leaves the number of changes in the outbox as it was. Today's single-collection checks must stay.

The present test builds one AccountCashMovement inline: 100 USD at a rate of 32.5, recorded after goOffline(). It waits until the accounts table shows 1750 and then checks the dialog against that same literal. The movement count is compared with 1, and the statement, which is read in the third round, is again compared with 1750. Every expectation is therefore tied to one waiting change in one currency.

That leaves a real weakness in what the test can prove. The rule it protects is that a waiting collection is laid over the account's figure once, however often the dialog is opened. With one entry in the outbox, applying the newest change, the first change or all changes gives the same number. An overlay that stops after one entry passes today, although a user who records two collections without a connection would see a wrong balance.

The arithmetic shows the difference. A collection of 100 at 32.5 is worth 3250, and the test expects 1750 afterwards, so the listed figure is 5000. If a second collection of 50 at 32.5 waits as well, it is worth 1625 and the right balance is 125. An overlay that uses only the first entry gives 1750, and one that uses only the newest gives 3375. Laying both entries over the table's already reduced row gives -4750. None of these can be mistaken for 125.

I make the existing test data-driven instead of writing a second test function. The steps are the same in every case: record the collections offline, watch the table, then open the dialog three times. Only the amounts, the currency, the rate and the resulting balance differ. A separate function would have to repeat the openAndRead lambda or move it out of the test, and neither improves the checks. With named rows, a failure also says which situation broke.

The first row keeps today's values, a single amount of 100 USD at 32.5 with 1750 as the result, so the current case stays covered with its checks. The second row has the amounts 100 and 50 with 125 as the result. The third is a lira collection of 1250 at rate 1, which leaves 3750. That row pins the plain case: if a foreign rate were applied where none belongs, the figure would be far from 3750.

I write the expected balances into the rows as literals. The loop that records the collections also keeps a running figure, which starts from the table's own balance and drops by amount times rate after each collection. The running figure tells the test what to wait for, and the literal then confirms where the table ended. Using only the computed figure would let a mistake in the served row or in the loop go unnoticed.

Waiting after each collection matters for the two-collection row. The table reads its list again after a change, and the present test already relies on QTRY_COMPARE for that. If both collections were recorded back to back, the reload from the first might still be running while the second is stored, and tableRow could be taken at an uncertain moment. Waiting for 1750 and then for 125 keeps the order clear, and it also checks the table's intermediate figure.

The two amounts differ on purpose. AccountCashMovement carries no key of its own that would tell two equal collections apart, and whether the workspace treats an identical second request as a repeat would still have to be checked. Amounts of 100 and 50 avoid that question and also make it clear which entry is missing when a figure is wrong. The shared fields, such as the account, the payment date and the CASH method, move into a small builder, so the loop passes only the values that vary.

All three results stay above zero, so the existing RECEIVABLE check on balanceSide holds for every row without a column of its own. A collection larger than the listed balance would raise the separate question of how the side and the sign are reported once the account turns over. That does not belong to counting each change once, so I keep it out of these rows.

In the reopening loop, the item count has to follow the number of amounts, and both balance checks have to use the row's expected value. I also compare the size of outboxBodies() with the number of amounts after each round. The fixture describes it as the bodies of the outbox rows, so it shows directly that opening the dialog neither records a collection again nor drops one. I compare only the size, because the fixture's clock is fixed and the order of two rows with the same time is probably not something to rely on.

The comment at the top speaks of a single waiting collection, so its wording has to change to cover each one. The comparison of the table row's dump before and after each opening stays as it is and now runs for all three situations. The program itself needs no change for this. The doubles are safe to compare, because every product and difference here, such as 3250, 1625 and 125, is exactly representable.

@@ -1,6 +1,6 @@
 // The finance screens while the server cannot be reached read the one offline read model behind
 // the controller: the finance dialog reopened offline without a balance answer of its own shows
-// the figure of the accounts table's read, the waiting collection laid over it once however often
+// the figure of the accounts table's read, each waiting collection laid over it once however often
 // it is opened; its statement ends on the same balance; neither writes the table's list.
 #include "layouts/panelPage/modules/finance/accountTestData.h"
 #include "layouts/panelPage/modules/moduleTestFixture.h"
@@ -23,17 +23,49 @@
 
 double number(const Json &map, const char *key) { return jsonMember(map, key).get<double>(); }
 
+// A cash collection from the account "a1".
+AccountCashMovement cashCollection(double amount, const QString &currencyCode, double currencyRate)
+{
+    AccountCashMovement collection;
+    collection.accountId = QStringLiteral("a1");
+    collection.isCollection = true;
+    collection.currencyCode = currencyCode;
+    collection.amount = amount;
+    collection.currencyRate = currencyRate;
+    collection.paymentDate = QDate(2026, 3, 4);
+    collection.paymentMethod = QStringLiteral("CASH");
+    return collection;
+}
+
 } // namespace
 
 class TestAccountFinanceOffline : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void reopenedOfflineCountsOnce_data();
     void reopenedOfflineCountsOnce();
 };
 
+void TestAccountFinanceOffline::reopenedOfflineCountsOnce_data()
+{
+    QTest::addColumn<QList<double>>("amounts"); // one waiting collection each
+    QTest::addColumn<QString>("currencyCode");
+    QTest::addColumn<double>("currencyRate");
+    QTest::addColumn<double>("expectedBalance"); // what they leave of the listed 5000
+
+    QTest::newRow("one collection") << QList<double>{100} << QStringLiteral("USD") << 32.5 << 1750.0;
+    QTest::newRow("two collections") << QList<double>{100, 50} << QStringLiteral("USD") << 32.5 << 125.0;
+    QTest::newRow("collection in lira") << QList<double>{1250} << QStringLiteral("TRY") << 1.0 << 3750.0;
+}
+
 void TestAccountFinanceOffline::reopenedOfflineCountsOnce()
 {
+    QFETCH(QList<double>, amounts);
+    QFETCH(QString, currencyCode);
+    QFETCH(double, currencyRate);
+    QFETCH(double, expectedBalance);
+
     ModuleTestFixture f(kAllAccountRights);
     f.showHost();
     // Online, the table is read and the balance read passes through a failure: the dialog showed
@@ -62,20 +94,18 @@
     };
     QVERIFY(std::get<0>(openAndRead(f.panel->core().accounts.get().front(), false)));
 
-    // Without the server a collection of 100 USD at 32.5 waits in the outbox.
+    // Without the server the collections wait in the outbox.
+    double listed = number(f.panel->core().accounts.get().front(), "balance");
     f.goOffline();
-    AccountCashMovement collection;
-    collection.accountId = QStringLiteral("a1");
-    collection.isCollection = true;
-    collection.currencyCode = QStringLiteral("USD");
-    collection.amount = 100;
-    collection.currencyRate = 32.5;
-    collection.paymentDate = QDate(2026, 3, 4);
-    collection.paymentMethod = QStringLiteral("CASH");
-    QVERIFY(awaitTask(f.panel->finance().createAccountCashMovement(std::move(collection))));
-    // The table reads its list again: the kept copy with the collection laid over it.
-    QTRY_COMPARE(number(f.panel->core().accounts.get().front(), "balance"), 1750.0);
+    for (const double amount : amounts) {
+        QVERIFY(awaitTask(
+            f.panel->finance().createAccountCashMovement(cashCollection(amount, currencyCode, currencyRate))));
+        // The table reads its list again: the kept copy with the collections so far laid over it.
+        listed -= amount * currencyRate;
+        QTRY_COMPARE(number(f.panel->core().accounts.get().front(), "balance"), listed);
+    }
     const Json tableRow = f.panel->core().accounts.get().front();
+    QCOMPARE(number(tableRow, "balance"), expectedBalance);
 
     // Opened three times from the accounts list's row, as the accounts table does, the last
     // time with its statement.
@@ -83,11 +113,13 @@
         const auto [loaded, balance, items, statement] =
             openAndRead(f.panel->core().accounts.get().front(), round == 3);
         QVERIFY(loaded);
-        QCOMPARE(items, std::size_t(1));
-        QCOMPARE(number(balance, "balance"), 1750.0);
+        QCOMPARE(items, std::size_t(amounts.size()));
+        QCOMPARE(number(balance, "balance"), expectedBalance);
         QCOMPARE(textAt(balance, "balanceSide"), QStringLiteral("RECEIVABLE"));
         if (round == 3)
-            QCOMPARE(number(statement, "balance"), 1750.0);
+            QCOMPARE(number(statement, "balance"), expectedBalance);
+        // Opening it neither records a collection again nor drops one.
+        QCOMPARE(f.outboxBodies().size(), std::size_t(amounts.size()));
         // The dialog leaves the table's list as its read made it.
         QCOMPARE(f.panel->core().accounts.get().front().dump(), tableRow.dump());
     }
